The brelo-ephem command-line tests repeat the same steps in test after test. Each test that reads a table checks the exit code and cuts the output into lines by itself. The refusals and the failed write each spell out the exit code and the "brelo-ephem : " prefix, and the two single refusals after the table of refusals never check that standard output stays empty. State each of these expectations once, so that the tests cannot drift apart. Keep every present check, still stop a table test when its run fails, and hold those two refusals to an empty standard output too.

Five places in these tests run the program to get a table, and all five continue in the same way: they keep the ProgramRun, assert that its status is 0 with r.err as the message, and pass r.out to lines(). The polar run does the same under the name polar. In each case the ProgramRun serves no purpose after those two statements, because the checks that follow work on rows.

The failing runs have a similar repetition. The loop over the refusals checks status 2, an error text built from "brelo-ephem : ", the message and a newline, and an empty standard output. The missing --lon and the empty zone then repeat the first two checks with the full text written out, and the run sent to /dev/full does so again with status 3.

These copies have already diverged. The loop expects r.out to be empty, but missing and empty are never asked about their standard output. If the program printed part of a table before refusing a missing --lon, that check would still pass. The cause is simply that the expectation is written out by hand each time, so a part of it is easily forgotten.

There is a third, smaller copy. The loop over the refusals cuts its options at '|' with an istringstream, a getline loop and push_back, which is the body of lines() with another delimiter. One function that takes the delimiter can do both jobs. I call it split and let it replace lines(), since the table tests no longer need to cut lines themselves.

For successful runs I want a function, tableLines, that takes a ProgramRun, checks the status and returns the lines. Taking the finished run rather than the locale and arguments keeps run() as the only place that knows how the program is started. It also lets the first test keep passing c.locale while the others pass "C", without a second parameter list that has to follow the first.

The delicate point is ASSERT_EQ. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter on a void function would allow it, but the fatal failure would then leave only the helper, and each caller would need a further check to stop. That brings back the repetition I want to remove.

So tableLines uses EXPECT_EQ for the status, still with r.err as the message, and returns an empty vector when the status is not 0. All five callers assert rows.size() against a nonzero count before they index anything in rows, so a failed run still stops the test there. The guard on the return value matters: without it, a run that wrote the full table and then exited with an error would pass the row count, and the test would go on to compare cells.

Take the zone test with a run that exits with 2 and writes nothing. At present ASSERT_EQ(r.status, 0) fails, prints r.err and leaves the test. With tableLines the status failure is recorded with the same r.err, rows is empty, and the assertion on 1u + std::size(expected), which is 5, fails with a size of 0 and leaves the test. The report holds two failures instead of one, and the second points at the line of the calling test, which helps because the first now points into the helper.

If the same run exits with 0 and writes five lines, both forms give the same five strings. The getline loop is unchanged apart from its explicit delimiter, and '\n' is what getline uses by default. The final newline therefore adds no empty line at the end, and an empty line in the middle is kept as an empty string.

For the options of a refusal, a value such as "+--lat|10" makes repeat true, and the text after the plus sign is cut into "--lat" and "10". The present loop gives those two strings, and split gives the same two for '|'. The added vector can become const, because the code after it only searches it and copies from it.

For failing runs I add expectFailure, which takes the run, the expected status and the message without its prefix. It checks the three things that the loop checks today. The status is a parameter because the write failure has its own code, 3, while the refusals use 2. A helper fixed to 2 would leave the /dev/full test with its own copy of the prefix. Where the loop streamed the message only on the status check, I also stream it on the output check, so that a stray line on standard output names the refusal it belongs to.

The /dev/full run needs a word of care. Its standard output goes to the path given to run(), and run() then returns an empty out, so the third check holds there but proves nothing. That is harmless, but a reader could take it for evidence, so the comment on expectFailure says it. The message itself stays the same text, joined into one literal and without the prefix and newline that the helper supplies.

The new demand on missing and empty is the only place where the tests ask for more than they do now. The loop already requires an empty standard output for each refusal in its table, and a missing option or an empty zone is refused with the same status 2 and the same form of message. The program most likely refuses all of them before it writes any row, so I expect both checks to hold, but that is the one point to confirm when the tests run.

The numbers that the tests pin down must survive as they are: 1u + 29u rows for the 50-minute steps, 2u for the single instants and single days, 1u + 184u for the polar run, and 21 refusals. I leave each of these assertions in its test, because the expected count belongs to the arguments beside it and not to a shared function. The argument lists keep their values and order too, so the program is started exactly as before and only the handling of its results is shared.

@@ -63,13 +63,32 @@
     return cells;
 }
 
-std::vector<std::string> lines(const std::string &text)
+// The pieces of a text between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string &text, char sep)
 {
     std::vector<std::string> result;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    for (std::string piece; std::getline(in, piece, sep);)
+        result.push_back(piece);
     return result;
+}
+
+// The lines of the table a run wrote. A run that did not succeed fails the test
+// and gives no lines, so that the caller's assertion on their number stops it.
+std::vector<std::string> tableLines(const ProgramRun &r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? split(r.out, '\n') : std::vector<std::string>{};
+}
+
+// A run that ends with the exit code `status`, says why in one line on the error
+// output and writes nothing on the standard output. (When the standard output was
+// sent to a file, run() leaves `out` empty and the last check says nothing.)
+void expectFailure(const ProgramRun &r, int status, const std::string &message)
+{
+    EXPECT_EQ(r.status, status) << message;
+    EXPECT_EQ(r.err, "brelo-ephem : " + message + "\n");
+    EXPECT_EQ(r.out, "") << message;
 }
 
 // The cells a CSV row holds for an instant: the page's ten label texts after
@@ -108,10 +127,9 @@
         {"fr_FR.UTF-8", ',', ';', "44:50", "-0:34", {"", "", "", "", "", "44", "50", "-0", "34"}},
     };
     for (const Case &c : cases) {
-        const ProgramRun r = run(c.locale, {"--lat", c.lat, "--lon", c.lon, "--from", "2027-03-20T06:00",
-                                     "--to", "2027-03-21T06:00", "--step", "50min", "--csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out);
+        const auto rows = tableLines(run(c.locale, {"--lat", c.lat, "--lon", c.lon, "--from",
+                                                    "2027-03-20T06:00", "--to", "2027-03-21T06:00",
+                                                    "--step", "50min", "--csv"}));
         ASSERT_EQ(rows.size(), 1u + 29u);  // 24 h / 50 min = 28.8: 29 instants
         EXPECT_EQ(csvCells(rows[0], c.csvSep),
                   (std::vector<std::string>{"Date et heure TU", "Ascension droite", "Déclinaison (°)",
@@ -141,10 +159,9 @@
 // night the clocks go forward the local column jumps an hour.
 TEST(BreloEphem, ZoneReadsAndShowsLocalTime)
 {
-    const ProgramRun r = run("C", {"--lat", "48.85", "--lon", "2.35", "--from", "2027-03-28T00:00",
-                            "--to", "2027-03-28T04:00", "--step", "1h", "--tz", "Europe/Paris"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines(r.out);
+    const auto rows = tableLines(run("C", {"--lat", "48.85", "--lon", "2.35", "--from",
+                                           "2027-03-28T00:00", "--to", "2027-03-28T04:00",
+                                           "--step", "1h", "--tz", "Europe/Paris"}));
     const char *expected[][2] = {{"2027-03-27 23:00", "2027-03-28 00:00 +01:00"},
                                  {"2027-03-28 00:00", "2027-03-28 01:00 +01:00"},
                                  {"2027-03-28 01:00", "2027-03-28 03:00 +02:00"},
@@ -173,10 +190,8 @@
         {"UTC+05:30", "2038-03-28 12:00", "2038-03-28 06:30", "2038-03-28 12:00 +05:30"},
     };
     for (const auto &c : cases) {
-        const ProgramRun r = run("C", {"--lat", "48.85", "--lon", "2.35", "--from", c.from, "--to", c.from,
-                                       "--tz", c.zone, "--csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out);
+        const auto rows = tableLines(run("C", {"--lat", "48.85", "--lon", "2.35", "--from", c.from,
+                                               "--to", c.from, "--tz", c.zone, "--csv"}));
         ASSERT_EQ(rows.size(), 2u) << c.zone;
         const auto cells = csvCells(rows[1], ',');
         EXPECT_EQ(cells.at(0), c.ut) << c.zone << " " << c.from;
@@ -211,9 +226,7 @@
 {
     const ProgramRun r = run("C", {"--lat", "0", "--lon", "0", "--from", "2027-01-01", "--to", "2027-01-02"},
                              "/dev/full");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "brelo-ephem : le tableau n'a pu être écrit sur la sortie standard (plus de place sur "
-                     "le disque).\n");
+    expectFailure(r, 3, "le tableau n'a pu être écrit sur la sortie standard (plus de place sur le disque).");
 }
 
 // Every refusal: exit code 2, nothing on the output, one French line on the error output.
@@ -228,30 +241,21 @@
     for (; std::getline(table, extra, '\t') && std::getline(table, message); ++cases) {
         // A good option named again is replaced, unless the row starts with "+".
         const bool repeat = extra.starts_with('+');
-        std::vector<std::string> added;
-        std::istringstream each(repeat ? extra.substr(1) : extra);
-        for (std::string a; std::getline(each, a, '|');)
-            added.push_back(a);
+        const std::vector<std::string> added = split(repeat ? extra.substr(1) : extra, '|');
         std::vector<std::string> arguments;
         for (std::size_t i = 0; i < base.size(); i += 2)
             if (repeat || std::find(added.begin(), added.end(), base[i]) == added.end())
                 arguments.insert(arguments.end(), {base[i], base[i + 1]});
         arguments.insert(arguments.end(), added.begin(), added.end());
-        const ProgramRun r = run("C", arguments);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_EQ(r.err, "brelo-ephem : " + message + "\n");
-        EXPECT_EQ(r.out, "");
+        expectFailure(run("C", arguments), 2, message);
     }
     EXPECT_EQ(cases, 21);
-    const ProgramRun missing = run("C", {"--lat", "48.85", "--from", "2027-03-20T06:00"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "brelo-ephem : l'option --lon manque (brelo-ephem --help pour l'aide).\n");
+    expectFailure(run("C", {"--lat", "48.85", "--from", "2027-03-20T06:00"}), 2,
+                  "l'option --lon manque (brelo-ephem --help pour l'aide).");
     // An empty zone is no zone (the table would lose its local-time heading).
     std::vector<std::string> emptyZone = base;
     emptyZone.insert(emptyZone.end(), {"--tz", ""});
-    const ProgramRun empty = run("C", emptyZone);
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.err, "brelo-ephem : fuseau vide (exemple : Europe/Paris)\n");
+    expectFailure(run("C", emptyZone), 2, "fuseau vide (exemple : Europe/Paris)");
 }
 
 // "03:46:57" in a cell as seconds of the day.
@@ -275,10 +279,8 @@
         {"48:51", "2:21", "2027-12-21", "07:41:06", "11:48:33", "15:55:59", 1},
     };
     for (const auto &c : cases) {
-        const ProgramRun r = run("C", {"--days", "--lat", c.lat, "--lon", c.lon, "--from", c.date, "--to", c.date,
-                                       "--tz", "Europe/Paris", "--csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out);
+        const auto rows = tableLines(run("C", {"--days", "--lat", c.lat, "--lon", c.lon, "--from", c.date,
+                                               "--to", c.date, "--tz", "Europe/Paris", "--csv"}));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(csvCells(rows[0], ','),
                   (std::vector<std::string>{"Date", "Lever (TU)", "Passage (TU)", "Coucher (TU)",
@@ -298,10 +300,8 @@
         const double hours = (secondsOf(c.set) - secondsOf(c.rise)) / 3600.0;
         EXPECT_NEAR(std::stod(cells[5]), hours, 2 / 60.0);
     }
-    const ProgramRun polar = run("C", {"--days", "--lat", "78", "--lon", "15", "--from", "2027-06-21", "--to",
-                                       "2027-12-21"});
-    ASSERT_EQ(polar.status, 0) << polar.err;
-    const auto rows = lines(polar.out);
+    const auto rows = tableLines(run("C", {"--days", "--lat", "78", "--lon", "15", "--from", "2027-06-21",
+                                           "--to", "2027-12-21"}));
     ASSERT_EQ(rows.size(), 1u + 184u);
     EXPECT_EQ(rows[0].substr(0, 12), "Date        ");
     // Rise and set in words, in the same columns on both rows.
